The text report tests print from a later page, but always run on to the end of the report. They pass no last page, although the print dialog's state carries one, so a print that stops early, possibly in the middle of a section, goes unchecked. Please cover page ranges with a given end: the first sheets alone, a single sheet or two from further on, and an end beyond the report's last page. The sheets should match those of the complete print, apart from the date line, as the tests already require for a later start page.

The present test for a later start page prints the report once completely and keeps the result in `every`. It then prints again from page 2 and from page 3 and compares sheet by sheet. Its call is `PrintSheets(report, device, from)`, which names no last page, so each of those prints runs until the report itself ends. The size check says the same: it expects `every.size()` less the skipped sheets.

That leaves the other half of a page range untested. `ZQPrintInfo` carries `to_page` next to `from_page`, and a user who asks for one sheet sets both. A text report prints from a spool file that it rewrites for each section, so a print that ends early can leave a section half read. A report that treated the end of the range wrongly, by drawing part of the following sheet or by numbering the sheet differently, would pass the present checks.

I want the expectation to be the same as for a later start: the sheets of a range equal the corresponding sheets of the complete print. This needs no new knowledge of the layout, because the complete print is the reference. The alternative is to list the expected lines of each sheet by hand, but that would repeat the arithmetic of line heights and break whenever the header changes. It would also say less clearly what a range is supposed to mean.

The comparison currently sits inside the loop of the later-page test. Copying it into a second test would let the two drift apart, so I move it into a helper, `ExpectSheets`, which takes the printed sheets, the complete print, the first page and the expected number of sheets. It keeps the existing checks: the number of sheets, the number of texts on each sheet, and the text and `y` of every text from index 1 on. Index 0 is still skipped, with the same remark about the date line. The helper also asserts that the requested sheets lie within `every`, so a wrong table entry fails cleanly instead of indexing past the end. One small difference is that a fatal mismatch now leaves only the helper, so the loop goes on to the next start page; the test still fails.

For the new test I choose the sizes 80, 5 and 60. A sheet holds 54 body lines, so the first section alone runs over and a range consisting of sheet 1 stops in the middle of it. That is the most interesting place to stop, because the spool file still has unread lines. The three sections have 145 lines together, which is more than two sheets can hold, so asserting at least three sheets in the reference is safe and the range from 2 to 3 always exists.

Two examples show the difference. With `from` equal to 3, the present loop expects `every.size() - 2` sheets and compares the first of them with `every[2]`; the helper does exactly the same. For the range from 2 to 2 the present test has no counterpart, since its print from page 2 goes on to the end. The new test expects one sheet and compares it with `every[1]`, including its page number and the number of texts, so anything drawn from the following sheet would show up.

The range from 2 to 50 covers the opposite edge. The end lies far beyond the report, so the expected count is `every.size() - 1` and the report has to finish the print by itself. For the shorter ranges, `PrintSheets` probably stops its own page loop at the last page, so there the count is partly the test's own doing. The stronger evidence is the content of each sheet, which comes from the report. I do not check `Done()` after a range that is cut short, because the header does not say what it should be in that case.

Each range gets a fresh device and a fresh report, as the later-page test already does, so no spool position carries over between cases. The trace names both ends of the range, which makes a failure easy to place. The description at the top of the file should also mention printing up to a given page. Nothing in the report classes has to change.

@@ -1,7 +1,7 @@
 // The report layout as arithmetic over a recording device: font sizes,
 // column specifications, spool lines, the framed page, cells in columns,
-// sections and page breaks of text reports, printing from a later page,
-// and the spool file's life.
+// sections and page breaks of text reports, printing from a later page
+// and up to a given one, and the spool file's life.
 #include "guifw/report.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +419,22 @@
   return out;
 }
 
+// Expects `printed` to be `count` sheets of the complete print `every`, beginning with page `from`.
+void ExpectSheets(const std::vector<std::vector<Call>>& printed,
+                  const std::vector<std::vector<Call>>& every, int from, std::size_t count) {
+  const std::size_t skipped = static_cast<std::size_t>(from - 1);
+  ASSERT_EQ(printed.size(), count);
+  ASSERT_LE(skipped + count, every.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto& want = every[s + skipped];
+    ASSERT_EQ(printed[s].size(), want.size()) << "sheet " << s;
+    for (std::size_t i = 1; i < want.size(); ++i) {  // the date line may differ
+      EXPECT_EQ(printed[s][i].text, want[i].text);
+      EXPECT_EQ(printed[s][i].y, want[i].y);
+    }
+  }
+}
+
 TEST_F(TextReportTest, SectionsFillPagesAndStartAfreshNearTheBottom) {
   // The body of a sheet holds 54 lines of 51 in 2804 units; the label takes
   // the first ones of page 1.
@@ -479,15 +495,29 @@
     RecordingDevice device(2400, 3300);
     LinesReport report(sizes);
     auto later = PrintSheets(report, device, from);
-    ASSERT_EQ(later.size(), every.size() - static_cast<std::size_t>(from - 1));
-    for (std::size_t s = 0; s < later.size(); ++s) {
-      const auto& want = every[s + static_cast<std::size_t>(from - 1)];
-      ASSERT_EQ(later[s].size(), want.size()) << "sheet " << s;
-      for (std::size_t i = 1; i < want.size(); ++i) {  // the date line may differ
-        EXPECT_EQ(later[s][i].text, want[i].text);
-        EXPECT_EQ(later[s][i].y, want[i].y);
-      }
-    }
+    ExpectSheets(later, every, from, every.size() - static_cast<std::size_t>(from - 1));
+  }
+}
+
+TEST_F(TextReportTest, PrintingUpToAGivenPageGivesTheSheetsOfTheCompletePrint) {
+  // The first section alone is longer than the 54 lines of a sheet, so a print of sheet 1 stops in
+  // the middle of it. The 145 lines in all need more than two sheets.
+  const std::vector<int> sizes = {80, 5, 60};
+  RecordingDevice all_device(2400, 3300);
+  LinesReport all(sizes);
+  const auto every = PrintSheets(all, all_device, 1);
+  ASSERT_GE(every.size(), 3u);
+  struct Case {
+    int from, to;
+    std::size_t sheets;
+  };
+  // The last range ends beyond the report, which then has to end the print by itself.
+  const Case cases[] = {{1, 1, 1}, {1, 2, 2}, {2, 2, 1}, {2, 3, 2}, {2, 50, every.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    RecordingDevice device(2400, 3300);
+    LinesReport report(sizes);
+    ExpectSheets(PrintSheets(report, device, c.from, c.to), every, c.from, c.sheets);
   }
 }
 
